When the fake provider's token endpoints turn down a form over its client, secret, grant or field list, the answer gives only a short word such as "client_id", "fields" or "invalid_grant". A failing sign-in test then says which check refused but not what was wrong, and "invalid_grant" stands both for an unknown code and for one already used. These refusals should also carry a standard OAuth error_description that explains the mismatch, with the expected and received values where that helps. The status codes and the "error" texts must stay, and no client secret may appear in the answer.

The refusals that token() makes after reading the form all go through HttpTestServer::jsonError with a status and a short word. jsonError builds the body {"error": why}, so the word is everything a test author gets. It identifies the check, but the values that were compared are dropped at the moment when both are at hand.

The weakest case is "invalid_grant" on the code path. The condition `!grant || grant->used` joins two different client mistakes: sending a code that was never issued, and sending a good code twice. The first points at parsing the redirect, the second at a repeated token request. Both give the same 400 and the same word, so whoever reads the failure has to look through the request log to tell them apart.

"fields" is nearly as terse. The names must match in order and number, so a swapped pair, a doubled field and an extra field all produce the same answer. Take a refresh form whose names arrive as grant_type, client_id, refresh_token, with a known token and no secret. The expected order is grant_type, refresh_token, client_id, and today the body is just {"error":"fields"}. With the new code the body keeps that entry and adds an error_description of `fields: expected "grant_type refresh_token client_id", got "grant_type client_id refresh_token"`, which shows the swap at once.

OAuth already has a place for this text, the error_description member of an error answer, so I use that and leave "error" alone. Lengthening the "error" text itself would be shorter to write, but a client may compare "invalid_grant" exactly to decide that the user must sign in again, and that comparison has to keep working. Writing the details to the debug output would leave the answer untouched, but it would separate the explanation from the response that the client reports.

The helper refusal() starts from jsonError's own response, parses its body, inserts the extra member and serialises it again. That way the status and content type still come from jsonError, and the new code does not repeat how a refusal is built. The description starts with the short word and a colon. A client that prefers the description over the error code in its message therefore still names the check, and a test that looks for the short word in such a message probably keeps passing. A test that compares a whole message built from the body would notice the longer text, so that is the one thing worth checking in the suite.

The second helper, mismatch(), formats an expected and a received value in quotes. It uses the two-argument form of QString::arg, which matters here because redirect URIs can contain percent escapes. Chained arg() calls could take a piece of the first value for a placeholder, whereas the two-argument form substitutes both values in one pass. The value() lambda turns an absent field into an empty string, so a missing client_id reads as `got ""`. That does not separate a missing field from an empty one, but it is clear enough for this purpose.

The client secret gets different treatment. Its condition covers several situations: a secret sent to the proxy, a secret sent although clientSecret is unset, a secret left out although one is set, and a wrong value. I describe them as missing, sent where none is wanted, or not the expected value, and I print neither value. Secrets in test output are a bad habit even when they are fake, and the kind of mistake is what the reader needs. If the secret was not sent and the condition still holds, the endpoint is the provider's own and clientSecret is set, so "missing" is accurate there.

For code_verifier, the comparison is between the hash of the verifier and the stored challenge. I keep the computed hash in a local variable and report both sides as challenges, with wording that says so. Showing the raw verifier beside a challenge would compare two unlike strings. If the authorize visit carried no challenge, the expected side is empty, which points directly at the authorize query as the cause.

Splitting the grant check leaves its outcome alone: both branches still answer 400 with "invalid_grant", and the redirect_uri and code_verifier checks still follow in the same order. An unknown refresh token, say "refresh-9", now adds `invalid_grant: unknown refresh_token "refresh-9"` to the answer. The branch under tokenStatus is a refusal that the test itself orders, so it has no mismatch to explain and I leave it out.

A test for this should redeem one code twice and then send a code that was never issued, expecting 400 and "invalid_grant" both times but different descriptions. A second case should send a form with reordered names and look for both lists in the description. A third should send a wrong secret and assert that neither the sent nor the configured value occurs in the body, since that property is the easiest to lose later.

@@ -35,6 +35,24 @@
         names << field.first;
     }
     return names;
+}
+
+// jsonError's answer with an "error_description" that says what was wrong. "error" stays the bare
+// short text, for clients that compare it; the description begins with the same text, so a message
+// made from it alone still names the check.
+HttpTestServer::Response refusal(int status, const QByteArray& why, const QString& details) {
+    HttpTestServer::Response response = HttpTestServer::jsonError(status, why);
+    QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    body.insert(QStringLiteral("error_description"),
+                QString::fromLatin1(why) + QStringLiteral(": ") + details);
+    response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+// Both values go in with one arg() call, so a percent escape in a URI is not taken for a
+// placeholder. A field that was not sent shows as "".
+QString mismatch(const QString& expected, const QString& got) {
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, got);
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
         return formValue(form, name).value_or(QString());
     };
     if (value(u"client_id") != clientId) {
-        return HttpTestServer::jsonError(400, "client_id");
+        return refusal(400, "client_id", mismatch(clientId, value(u"client_id")));
     }
     const bool secretSent = formValue(form, u"client_secret").has_value();
     // The proxy must get no secret at all. The provider's own endpoint wants one exactly when
@@ -136,7 +154,14 @@
     if (proxy ? secretSent
               : (clientSecret.has_value() != secretSent ||
                  (secretSent && value(u"client_secret") != *clientSecret))) {
-        return HttpTestServer::jsonError(400, "client_secret");
+        // Names the kind of mistake only; neither secret goes into the answer.
+        QString problem = QStringLiteral("missing");
+        if (secretSent) {
+            problem = proxy || !clientSecret
+                          ? QStringLiteral("sent, but this endpoint wants none")
+                          : QStringLiteral("not the expected value");
+        }
+        return refusal(400, "client_secret", problem);
     }
     // Comes before the grant is looked up, so a forced refusal does not use up the code.
     if (tokenStatus) {
@@ -152,14 +177,23 @@
                 grant = &g;
             }
         }
-        if (!grant || grant->used) {
-            return HttpTestServer::jsonError(400, "invalid_grant");
+        if (!grant) {
+            return refusal(400, "invalid_grant",
+                           QStringLiteral("unknown code \"%1\"").arg(value(u"code")));
+        }
+        if (grant->used) {
+            return refusal(400, "invalid_grant",
+                           QStringLiteral("code \"%1\" was already used").arg(grant->code));
         }
         if (grant->redirectUri != value(u"redirect_uri")) {
-            return HttpTestServer::jsonError(400, "redirect_uri");
-        }
-        if (s256(value(u"code_verifier")) != grant->challenge) {
-            return HttpTestServer::jsonError(400, "code_verifier");
+            return refusal(400, "redirect_uri",
+                           mismatch(grant->redirectUri, value(u"redirect_uri")));
+        }
+        const QString challenge = s256(value(u"code_verifier"));
+        if (challenge != grant->challenge) {
+            return refusal(400, "code_verifier",
+                           QStringLiteral("as a challenge, ") +
+                               mismatch(grant->challenge, challenge));
         }
         // Set before the field list is checked, so a request refused with "fields" has used up its
         // code.
@@ -168,18 +202,22 @@
     } else if (value(u"grant_type") == u"refresh_token") {
         expectedNames = {"grant_type", "refresh_token", "client_id"};
         if (!refreshTokens.contains(value(u"refresh_token"))) {
-            return HttpTestServer::jsonError(400, "invalid_grant");
+            return refusal(
+                400, "invalid_grant",
+                QStringLiteral("unknown refresh_token \"%1\"").arg(value(u"refresh_token")));
         }
         keptRefresh = value(u"refresh_token");
     } else {
-        return HttpTestServer::jsonError(400, "unsupported_grant_type");
+        return refusal(400, "unsupported_grant_type",
+                       QStringLiteral("got \"%1\"").arg(value(u"grant_type")));
     }
     if (secretSent) {
         expectedNames << QStringLiteral("client_secret");
     }
     // Names must match in order and number; a client secret is expected last.
-    if (namesOf(form) != expectedNames) {
-        return HttpTestServer::jsonError(400, "fields");
+    const QStringList names = namesOf(form);
+    if (names != expectedNames) {
+        return refusal(400, "fields", mismatch(expectedNames.join(u' '), names.join(u' ')));
     }
 
     // One counter numbers both kinds: a sign-in gives access-1 and refresh-1, a refresh without
